A decimal written with the typographic minus sign U+2212, such as «−3.14» or «−2 million», gets no spoken form today, while the same number with an ASCII hyphen is read. Typeset text often uses the real minus sign, so these numbers go unread. Both signs should give the same words, with or without a scale, and numbers written with the hyphen should read as they do now.

The sign is recognised in two places, and both compare a single byte: `body.front() == '-'`. One is in `pointNumberWords`, for a body with a point, and the other is in the branch of `parse` for a whole number with a scale. U+2212 is the bytes E2 88 92 in UTF-8, so neither comparison matches it. The sign then stays attached to the digits, `isDigitRun` refuses them, and the result is `std::nullopt`.

For «−3.14», `find('.')` puts `point` at 4, because the sign takes three bytes and the 3 takes one. Today `negative` is false, `integerPart` is «−3», and the function returns nothing. With the sign measured in bytes, its length is 3, `integerPart` becomes `body.substr(3, 1)`, which is "3", and the reading should be «minus three point one four». For «−2 million», `digits` is «−2» today and fails the same check. Afterwards it is "2", and the reading should be «minus two million», the same as for "-2 million".

Replacing U+2212 with a hyphen before the text is split would also work, but it needs a new string, while `body` is a view of the text that was passed in. Adding a second comparison in both places would repeat the byte count in each `substr` call. I prefer one small helper, `minusLength`, that returns how many bytes the sign takes, or 0 when there is none. Both places then cut at that length and derive `negative` from it. I leave the en dash out on purpose: it commonly stands between the ends of a range, so reading it as a minus would be a guess.

The subtraction `point - sign` needs care because both values are unsigned. It cannot wrap: neither sign contains a '.', so the first point is always at or after the end of the sign. For "-.5" both values are 1, and for «−.5» both are 3. The integer part is empty in either case, which the existing condition already allows. Only one sign is removed, so in «-−5.5» the second sign stays in front of the 5 and `isDigitRun` still refuses it. In the scale branch, `starts_with` is safe on any text, so the comment that justifies `front()` no longer serves a purpose. What matters there is that a lone sign leaves `digits` empty, and `isDigitRun` is false for an empty run.

`DecimalTest.cpp` compares `parse(c.text)` with `c.spoken` over a list of cases, so new cases fit there easily. They should pin «−3.14», «−0.5», «−.5» and «−2 million» to the same words as their hyphen forms. A sign alone before a scale, as in «− million», and a doubled sign should both give nothing. The hyphen forms deserve cases beside them, if they are not there already, because they now go through the helper too.

@@ -45,12 +45,23 @@
     return {text, {}};
 }
 
-// "3.14", "-.5": the words, or nothing.
+// U+2212, the minus sign of typeset text, as UTF-8 bytes.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The length in bytes of the minus in front of `text`, a hyphen or U+2212; 0 without one. Only
+// one sign counts: a second one stays with the digits and is refused there.
+std::size_t minusLength(std::string_view text) {
+    if (text.starts_with('-')) return 1;
+    return text.starts_with(MINUS_SIGN) ? MINUS_SIGN.size() : 0;
+}
+
+// "3.14", "-.5", «−3.14»: the words, or nothing.
 std::optional<std::string> pointNumberWords(std::string_view body, std::size_t point) {
-    // For "-.5" the point is at 1, so the integer part is empty and the words are «minus point
-    // five».
-    const bool negative = point != 0 && body.front() == '-';
-    const std::string_view integerPart = negative ? body.substr(1, point - 1) : body.substr(0, point);
+    // Neither sign holds a point, so `sign` is at most `point`. For "-.5" both are 1, so the
+    // integer part is empty and the words are «minus point five».
+    const std::size_t sign = minusLength(body);
+    const bool negative = sign != 0;
+    const std::string_view integerPart = body.substr(sign, point - sign);
     const std::string_view fraction = body.substr(point + 1);
     if ((!integerPart.empty() && !isDigitRun(integerPart)) || !isDigitRun(fraction)) return std::nullopt;
     std::string words;
@@ -77,10 +88,10 @@
     if (const std::size_t point = body.find('.'); point != std::string_view::npos) {
         words = pointNumberWords(body, point);
     } else if (!suffix.empty()) {
-        // The body is not empty here: trimmed holds text, and a scale is split off only when
-        // something stays before it.
-        const bool negative = body.front() == '-';
-        const std::string_view digits = negative ? body.substr(1) : body;
+        // A sign alone, as in «- million», leaves no digits, and isDigitRun refuses an empty run.
+        const std::size_t sign = minusLength(body);
+        const bool negative = sign != 0;
+        const std::string_view digits = body.substr(sign);
         if (!isDigitRun(digits)) return std::nullopt;
         const auto integer = parseInt64(digits);
         if (!integer) return std::nullopt;
